The map window tests look at the city buttons too narrowly. A second open checks no button at all. A cancelled open compares only the first caption, and a reload or a refused action checks only the first button's colour. The declined save of a vanished file checks neither the file name nor any button, although the header promises it. Please have these cases pin the caption and text colour of every city button, and have the declined save meet the same "nothing changed" standard as the other refusals. Keep every existing guarantee.

The map has one button per city, 50 in total, and `RefreshCityMap` repaints all of them from the store. The cases around a second open, cancelling, reloading and refusing judge that painting by button 0 or not at all. A repaint that stops early, or one that runs when it should not, can therefore leave 49 buttons wrong without failing these cases.

The weakest case is `ASecondOpenReplacesTitleAndStore`. It compares the title and the store bytes with the second file, but it never looks at a button. If the second open filled the store and skipped the repaint, the window would still show the first scenario's captions and the case would pass.

`CancellingTheDialogKeepsEverything` has a subtler problem. It writes `kNone` to `Forc[0]` and reads the caption of button 0 without a repaint in between, so the buttons and the store disagree when the comparison starts. It also compares only the caption and ignores the colour, although the colour is what the reload case relies on to tell a city without a force from the opened state.

The refusal fixture checks that button 0 is white, which is useful because reopening the good file would lose that colour. It says nothing about the other buttons or about any caption. `SaveOfAFileThatWentAwayCreatesNothing` goes its own way, because it expects a question and no message. It repeats the store and title checks and leaves out the file name and the button colour, while the header says a failed save leaves those unchanged too.

I want one snapshot that holds what the map shows, so `cityButtonLooks` returns a `QStringList` with one entry per city, made of the caption and the name of the text colour. It needs `cityButton`, which is a protected member of the `MapWindow` fixture, so a free function like `textColor` cannot reach it. For that reason `MapFile` becomes a small class derived from `MapWindow` instead of an alias, and `MapRefusal` derives from `MapFile`. The suite names stay as they are, and the shared fixture header needs no change.

Comparing a snapshot with a fresh `RefreshCityMap` would be another way, but it would only show that the buttons agree with the store through the same painting code. For the second open I prefer fixed expectations. The first file uses `paintCases`, and the second gets `kNone` as the force of every city, so each of its buttons must show "空" in white. An assertion that button 3 shows "新" after the first open makes sure there is something to replace.

Take a second open that loads the tables but repaints only button 0. Under the present lines the title equals `OpenedTitle(second)` and the store bytes equal the file's tables, so the case passes. Under the new lines button 3 still reads "新" where "空" is expected, and the trace names city 3. Random forces in the second file would probably be past the table as well, but setting them explicitly removes the chance.

For the reload, button 0 opens with the colour 0x906800 and turns white once `Forc[0]` is `kNone` and the map is repainted. The present case then accepts any reload that brings back that single colour. I also clear `Forc[3]`, so a caption changes along with a colour: button 3 goes to "空" before the reload. If the reload restored only button 0, the snapshot taken after opening would differ at entry 3. The direct check for 0x906800 stays, since it pins a known value and not just equality with an earlier state.

In the cancel case I repaint after the store writes and only then take the snapshot. This brings the buttons into step with the applied changes, so the comparison does not depend on whether cancelling happens to repaint. If a cancel wrongly read the file again and painted it, button 0 would leave white and button 3 would leave "空", and both would show up in the list. The repaint is meant to touch only the buttons, so the title check against `OpenedTitle(path)` keeps its meaning.

The refusal fixture gets the same second change, and its snapshot is taken after the repaint that is already there. The checks that do not concern messages move to `expectNothingChanged`, which `expectOneMessageAndNothingChanged` calls once it has verified its one message. The declined save calls `expectNothingChanged` directly, so it keeps its own expectations about the question and the empty message list and gains the file name and button checks. The size check on the messages remains an `ASSERT_EQ`, because the next line indexes the list.

A few details matter for correctness. The entry is built by passing both strings to a single `arg` call, so a caption that contained a percent sign could not be taken for a placeholder. `QColor::name` gives the red, green and blue parts and drops alpha, which is enough here because the separate colour checks still compare whole `QColor` values. The list is in city order, so the position of a differing entry is the city number. The snapshot reads the buttons and not the store, so it has to follow a repaint wherever the store was written directly.

What these cases should pin down, then, is that a successful open or reload paints every button, and that a cancel or a refusal leaves every button as it was. The comments that speak only of button 0 have to follow, and so does the header's sentence about a single button colour. No check is lost: the old caption comparison in the cancel case is entry 0 of the snapshot, and the store, title, file name and white colour checks all remain. The program itself needs no change, because the cases only spell out what its repaint already promises.

@@ -4,7 +4,7 @@
  * writeScenario builds a file in the fixture's folder, optionally changed by a callback such as
  * paintCases, and openThroughDialog feeds a path to the open dialog. MapRefusal opens a good file
  * and applies an unsaved change first. Each failed open, reload or save can then be shown to leave
- * the store, title, file name and button colour unchanged.
+ * the store, title, file name and all 50 city buttons unchanged.
  */
 #include "mapfixture.h"
 
@@ -24,13 +24,26 @@
 namespace veldor::test {
 namespace {
 
-using MapFile = MapWindow;
-
 QColor textColor(const QAbstractButton* button)
 {
     // Reads the ButtonText role, the palette colour the caption checks compare against.
     return button->palette().color(QPalette::ButtonText);
 }
+
+class MapFile : public MapWindow
+{
+protected:
+    // What the map shows: the caption and text colour of every city button, in city order.
+    QStringList cityButtonLooks() const
+    {
+        QStringList looks;
+        for (int city = 0; city < kCities; ++city) {
+            const QAbstractButton* shown = cityButton(city);
+            looks << QStringLiteral("%1 %2").arg(shown->text(), textColor(shown).name());
+        }
+        return looks;
+    }
+};
 
 // A scenario whose first cities cover every way a button can be painted.
 void paintCases(ScenarioTables& t)
@@ -97,31 +110,45 @@
 
 TEST_F(MapFile, ASecondOpenReplacesTitleAndStore)
 {
-    const QString first = writeScenario(QStringLiteral("D_Sce01.kqx"), 1);
-    const QString second = writeScenario(QStringLiteral("D_Sce02.kqx"), 2);
+    // No city of the second file has a force, so nothing the first one painted may remain.
+    const QString first = writeScenario(QStringLiteral("D_Sce01.kqx"), 1, paintCases);
+    const QString second =
+        writeScenario(QStringLiteral("D_Sce02.kqx"), 2, [](ScenarioTables& t) {
+            for (uint16_t& forc : t.cities.Forc)
+                forc = kNone;
+        });
     openThroughDialog(first);
+    ASSERT_EQ(cityButton(3)->text(), QStringLiteral("新"));
     openThroughDialog(second);
     // OpenedTitle builds the same title form that the first test checks in full.
     EXPECT_EQ(map->windowTitle(), OpenedTitle(second));
     EXPECT_EQ(storeBytes(), tablesOfFile(second));
+    for (int city = 0; city < kCities; ++city) {
+        SCOPED_TRACE(city);
+        EXPECT_EQ(cityButton(city)->text(), QStringLiteral("空"));
+        EXPECT_EQ(textColor(cityButton(city)), QColor(Qt::white));
+    }
 }
 
 TEST_F(MapFile, CancellingTheDialogKeepsEverything)
 {
     const QString path = writeScenario(QStringLiteral("D_Sce01.kqx"), 1, paintCases);
     openThroughDialog(path);
-    map->Store().cities.Forc[0] = kNone; // an applied change must survive the cancel
+    // Applied changes must survive the cancel, in the store and on the repainted buttons.
+    map->Store().cities.Forc[0] = kNone;
+    map->Store().cities.Forc[3] = kNone;
+    map->RefreshCityMap();
     const QByteArray before = storeBytes();
-    const QString caption = cityButton(0)->text();
-
-    // The second dialog run brings no path back, and the store, title, file name and first caption
-    // all keep their values, the applied change included.
+    const QStringList looks = cityButtonLooks();
+
+    // The second dialog run brings no path back, and the store, title, file name and city buttons
+    // all keep their values, the applied changes included.
     openThroughDialog(QString());
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(map->windowTitle(), OpenedTitle(path));
     EXPECT_EQ(map->Store().FileName(), path);
-    EXPECT_EQ(cityButton(0)->text(), caption);
+    EXPECT_EQ(cityButtonLooks(), looks);
     EXPECT_TRUE(answers->messages.isEmpty());
 }
 
@@ -129,17 +156,21 @@
 {
     const QString path = writeScenario(QStringLiteral("D_Sce01.kqx"), 1, paintCases);
     openThroughDialog(path);
+    const QStringList opened = cityButtonLooks();
     map->Store().cities.Forc[0] = kNone;
+    map->Store().cities.Forc[3] = kNone;
     map->Store().persons.WuLi[5] = 1234;
-    // The repaint turns button 0 white before the reload, so its return to the first colour shows
-    // that Button57 also repainted.
+    // The repaint changes the colour of button 0 and the caption of button 3 before the reload, so
+    // the return of every button to its opened look shows that Button57 also repainted.
     map->RefreshCityMap();
     ASSERT_EQ(textColor(cityButton(0)), QColor(Qt::white));
+    ASSERT_EQ(cityButton(3)->text(), QStringLiteral("空"));
 
     button(QStringLiteral("Button57"))->click();
     EXPECT_TRUE(answers->messages.isEmpty());
     EXPECT_EQ(storeBytes(), tablesOfFile(path));
     EXPECT_EQ(textColor(cityButton(0)), QColor(0x906800));
+    EXPECT_EQ(cityButtonLooks(), opened);
 }
 
 TEST_F(MapFile, SaveWritesExactlyTheStoreAndTwiceTheSame)
@@ -165,21 +196,31 @@
 }
 
 // Each refusal is one message naming the file, and nothing else moves.
-class MapRefusal : public MapWindow
+class MapRefusal : public MapFile
 {
 protected:
     void SetUp() override
     {
-        MapWindow::SetUp();
-        // SetUp ends with an applied, unsaved change and a repaint, so a white button 0 shows the
-        // state that any successful reopen or reload would lose.
+        MapFile::SetUp();
+        // SetUp ends with applied, unsaved changes and a repaint, so a white button 0 and an empty
+        // caption on button 3 show the state that any successful reopen or reload would lose.
         good = writeScenario(QStringLiteral("D_Sce01.kqx"), 1, paintCases);
         openThroughDialog(good);
         map->Store().cities.Forc[0] = kNone; // applied, not saved
+        map->Store().cities.Forc[3] = kNone;
         map->RefreshCityMap();
         storeBefore = storeBytes();
+        looksBefore = cityButtonLooks();
         titleBefore = map->windowTitle();
         fileBefore = ReadBytes(good);
+    }
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(storeBytes(), storeBefore);
+        EXPECT_EQ(map->windowTitle(), titleBefore);
+        EXPECT_EQ(map->Store().FileName(), good);
+        EXPECT_EQ(textColor(cityButton(0)), QColor(Qt::white));
+        EXPECT_EQ(cityButtonLooks(), looksBefore);
     }
     void expectOneMessageAndNothingChanged(const QString& named)
     {
@@ -187,13 +228,11 @@
         // The path is compared in native separators, the form the message uses.
         EXPECT_TRUE(answers->messages[0].contains(QDir::toNativeSeparators(named)))
             << answers->messages[0].toStdString();
-        EXPECT_EQ(storeBytes(), storeBefore);
-        EXPECT_EQ(map->windowTitle(), titleBefore);
-        EXPECT_EQ(map->Store().FileName(), good);
-        EXPECT_EQ(textColor(cityButton(0)), QColor(Qt::white));
+        expectNothingChanged();
     }
     QString good;
     QByteArray storeBefore;
+    QStringList looksBefore;
     QString titleBefore;
     QByteArray fileBefore;
 };
@@ -241,8 +280,7 @@
     // Said in the question that offers Save As; declined, it leaves everything as it was.
     EXPECT_EQ(answers->questions, QStringList{QStringLiteral("FileGoneQuestion")});
     EXPECT_TRUE(answers->messages.isEmpty());
-    EXPECT_EQ(storeBytes(), storeBefore);
-    EXPECT_EQ(map->windowTitle(), titleBefore);
+    expectNothingChanged();
     // Declining creates no file at the old path.
     EXPECT_FALSE(QFile::exists(good));
 }
